Some wrong calls on the engine objects pass through the stand-in unnoticed. A message number the object does not know just returns 0, a GUID it does not know gives a null answer, and surplus parameters are mostly ignored. A plug-in author who mistypes a number or picks the wrong GUID gets no hint in g_engineFaults. Please add an opt-in strict mode, switched on with the environment variable ENGINE_STANDIN_STRICT and read when the engine starts, that records these three mistakes there. Answers must stay the same, and without the variable nothing may change.

The stand-in exists to tell a plug-in author about calls the real engine would not put up with, and g_engineFaults is where it says so. The comment just above the switch in dispatch admits a hole in that: a message a handler does not know returns 0 without any fault. A return of 0 is also what an author sees after other failures, so a mistyped number looks like an ordinary refusal and leaves no explanation behind.

GUIDs have the same problem in a quieter form. In ServiceCall any GUID other than kWindowServiceGuid stores 0 in the result, and the call still returns 1. ScriptCall does the same for anything but kXmlObjectGuid, and message 1850 does it for anything but kLayoutGuid. For the service, the author cannot tell "wrong GUID" from "right GUID, but g_factory is still 0", which is a legitimate state before a modern skin has loaded. Both give a null pointer and a return value of 1.

The third mistake is passing too many parameters. The comment in Exact says that only the first count entries are checked and that extra entries pass. An author who mixes up two messages with different parameter lists can therefore get a normal answer from the stand-in and never learn that the call has the wrong shape.

I do not want to record these by default. The program's tests expect g_engineFaults to be empty after a well-behaved run, and some of them may deliberately probe an unknown message or GUID. The documented meaning of the vector is also calls that crash the player, reach a skin's scripts or come from another thread, and these mistakes are none of those. So the new records need an option, and they need a prefix of their own, "strict:", so that nobody mistakes them for a crash.

The option has to be reachable without a new declaration in a header, which rules out a setter or another argument to StartEngineObjects. An environment variable fits, because a person can set it for a whole test run without rebuilding anything. I read it with GetEnvironmentVariableA, so a value set by the process itself through the Windows API is seen too. Unset, empty and "0" mean off, and any other value means on. A value too long for the small buffer makes the function return the size it needs, which is greater than 1, so it also counts as on without the buffer being read.

StartEngineObjects is the right moment to read it. That function already fixes g_ownerThread for the run, and strictness is the same sort of per-run setting. Reading it on every call would let the mode flip in the middle of a run, while reading it once per process would stop a test from turning it on for one start and off for the next.

For unknown messages I consider having each handler report its own fall-through. That touches every handler, and each of them uses a plain return of 0 for several reasons. A table of object kind, message number and parameter count, consulted once in dispatch before the switch, is smaller and also supplies the count that the surplus check needs. Its cost is that the numbers stand in two places, so a message added to a handler must be added to the table as well. If someone forgets, strict mode reports a valid message as unknown, which is loud and easy to trace, and the comment on the table says so.

The GUID check cannot live in dispatch, because at that point the parameters have not been validated and following params[0] could be unsafe. It belongs in the three places where the GUID has already been fetched and is about to be compared. For 1850 I compare only against kLayoutGuid and leave part->kind out of it. A host child or a menu asked for the layout GUID gets 0 as a proper answer, since that is how a caller finds out that the window is not a layout, so it must not be reported.

Take the service asked with message 51. Today dispatch returns 0 and g_engineFaults gains nothing from it. With the variable set to 1 it still returns 0, and "strict: 51 unknown to the service" is recorded. Now take message 50 on the service with a GUID whose Data1 is 0x12345678. Today the result is null and the call returns 1. In strict mode both stay so, and "strict: 50 on the service with unknown GUID 12345678" is added.

For surplus parameters, message 65 on the window service with two entries records "strict: 65 on the window service with 2 parameters, it takes 1" and is then routed as before. Too few parameters need nothing new, because Exact records missing ones as a crash. The factory is left out of the surplus check, since FactoryCall treats extra parameters to 300 as a crash already, and two records for one mistake would only confuse.

The records can still add up where a call is wrong in two different ways. A call from another thread with an unknown number gives the existing "thread:" record first and the strict one after it, which is useful because they are separate faults. The strict check only records and returns nothing, so it cannot influence the switch that follows. The comments in dispatch and in Exact need rewording, because both describe these cases as passing silently.

A test should start the engine with the variable set, make one call of each of the three kinds, and compare the exact texts as well as the unchanged return values and results. It should also check that 1850 with the layout GUID on a host child records nothing, and that the right GUID on the service records nothing while the factory is still missing. Finally, the same three wrong calls should leave g_engineFaults empty when the engine is started with the variable unset or set to "0".

@@ -22,6 +22,7 @@
                                            "gui object", "script object", "xml object"};
 
 static DWORD g_ownerThread;
+static bool g_strict;  // ENGINE_STANDIN_STRICT, as it was when the engine started
 static EngineObject* g_service;
 static EngineObject* g_factory;
 static EngineObject* g_windowService;
@@ -158,8 +159,20 @@
 
 // ---------------------------------------------------------------- the engine's own objects
 
+// Strict mode is on when the variable is set to anything but "0" or an empty text.
+static bool StrictFromEnvironment()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("ENGINE_STANDIN_STRICT", value, sizeof(value));
+    if (length == 0) return false;
+    // A value too long for the buffer gives the size it needs, so value is read only when it was
+    // filled.
+    return length != 1 || value[0] != '0';
+}
+
 void StartEngineObjects(bool withFactory)
 {
+    g_strict = StrictFromEnvironment();
     g_ownerThread = GetCurrentThreadId();
     g_service = new EngineObject(kService, 0);
     g_windowService = new EngineObject(kWindowService, 0);
@@ -189,11 +202,62 @@
 
 // ---------------------------------------------------------------- calls
 
+struct EngineMessage {
+    ObjectKind kind;
+    int msg;
+    int nparams;
+};
+
+// The messages the handlers below answer, with the parameters each takes. Only strict mode reads
+// the table; a message added to a handler belongs here too, or strict mode calls it unknown.
+static const EngineMessage kMessages[] = {
+    {kService, 50, 1},
+    {kFactory, 300, 1},
+    {kWindowService, 65, 1},
+    {kWindowService, 90, 1},
+    {kEngineWindow, 1003, 0},
+    {kEngineWindow, 1850, 1},
+    {kEngineWindow, 6620, 0},
+    {kGuiObject, 810, 0},
+    {kGuiObject, 820, 1},
+    {kGuiObject, 540, 2},
+    {kGuiObject, 542, 1},
+    {kGuiObject, 560, 0},
+    {kScriptObject, 50, 2},
+    {kXmlObject, 50, 1},
+    {kXmlObject, 40, 1},
+};
+
+// In strict mode, records a message the object does not know or one with too many parameters. The
+// call is answered as ever.
+static void CheckStrictly(ObjectKind kind, int msg, int nparams)
+{
+    if (!g_strict) return;
+    for (const EngineMessage& m : kMessages) {
+        if (m.kind != kind || m.msg != msg) continue;
+        // Exact records missing parameters, and FactoryCall records extra ones as a crash.
+        if (nparams > m.nparams && kind != kFactory) {
+            EngineFault("strict: %d on the %s with %d parameters, it takes %d", msg, kObjectNames[kind], nparams,
+                        m.nparams);
+        }
+        return;
+    }
+    EngineFault("strict: %d unknown to the %s", msg, kObjectNames[kind]);
+}
+
+// In strict mode, records a GUID other than the one the message knows.
+static void CheckGuidStrictly(ObjectKind kind, int msg, const GUID& guid, const GUID& known)
+{
+    if (!g_strict || IsEqualGUID(guid, known)) return;
+    EngineFault("strict: %d on the %s with unknown GUID %08lX", msg, kObjectNames[kind], guid.Data1);
+}
+
 // The parameters and result a message needs; false (and a recorded crash)
 // when any is missing.
 static bool Exact(int msg, void* retval, void** params, int nparams, int count, bool result)
 {
-    // Only the first count entries are checked, and only for null; extra entries pass. For
+    // Only the first count entries are checked, and only for null; extra entries pass here, and
+    // CheckStrictly records them in strict mode. For
     // example, msg 540 with {name, 0} fails on the second entry.
     if (result && !retval) {
         EngineFault("crash: %d without a result variable", msg);
@@ -214,6 +278,7 @@
     // The window-service GUID yields the factory; any other GUID yields 0, and the call still
     // returns 1.
     const GUID* guid = (const GUID*)params[0];
+    CheckGuidStrictly(kService, msg, *guid, kWindowServiceGuid);
     *(EngineObject**)retval = IsEqualGUID(*guid, kWindowServiceGuid) ? g_factory : 0;
     return 1;
 }
@@ -267,6 +332,8 @@
         // Only a layout answers the layout GUID, and it answers with its part's address; host
         // children, menus and other GUIDs give 0.
         const GUID* guid = (const GUID*)params[0];
+        // The layout GUID on a host child or menu is a proper question, so strict mode lets it pass.
+        CheckGuidStrictly(kEngineWindow, msg, *guid, kLayoutGuid);
         // An internal pointer: the window's own record, never an object to call.
         *(void**)retval = part->kind == kLayoutWindow && IsEqualGUID(*guid, kLayoutGuid) ? (void*)part : 0;
         return 1;
@@ -341,6 +408,7 @@
     if (!Exact(msg, retval, params, nparams, 2, true)) return 0;
     // Only the xml-object GUID yields the part's xml object; the int* parameter is never read.
     const GUID* guid = (const GUID*)params[0];
+    CheckGuidStrictly(kScriptObject, msg, *guid, kXmlObjectGuid);
     *(EngineObject**)retval = IsEqualGUID(*guid, kXmlObjectGuid) ? &part->xml : 0;
     return 1;
 }
@@ -387,7 +455,8 @@
     if (GetCurrentThreadId() != g_ownerThread) {
         EngineFault("thread: %d on the %s from another thread", msg, kObjectNames[kind]);
     }
-    // A message a handler does not know returns 0 without any fault.
+    // A message a handler does not know returns 0; only strict mode records a fault for it.
+    CheckStrictly(kind, msg, nparams);
     switch (kind) {
     case kService: return ServiceCall(msg, retval, params, nparams);
     case kFactory: return FactoryCall(msg, retval, params, nparams);
